Block lines reach the text by uneven routes. A header or comment line whose name is too long for the output's room is first copied whole into a temporary string, even when the listing shows nothing. The offset line and the fixed lines are also assembled in several steps, although they recur across hundreds of thousands of functions. Write these lines to the text without such detours, and copy a long name only for a listing that shows its lines. A listing that shows nothing may then miss those long lines. The text and every shown listing line must stay byte for byte the same.

BlockLines sends each line to two places, the listing and the text, and it does so in several different ways. The two-part overload of Line builds a short header or comment directly in the space returned by output_.Room. The one-argument overload calls output_.Append twice, once for LineBreak and once for the line, and then calls listing_.AppendLine. The offset line in OpenBlock goes through HexText, which returns a temporary std::string that is then copied into the room.

The most wasteful case is the long name. When LineBreak, start and name together exceed OutputText::MaxRoom, which is 4096, the two-part overload builds a std::string holding start and name and passes it to the other overload. The existing comment says such a name may be megabytes long. The text does not need that copy, because Append accepts text of any length and hands an oversized view directly to the sink. Only the listing needs the line in one contiguous string, and ListingPane already has Shows() to say when its lines go nowhere.

For long names I therefore append LineBreak, start and name to output_ separately, and build the joined string only if listing_.Shows() is true. I considered splitting the line for the listing as well, but AppendLine takes one whole line, so two calls would produce two listing lines. When the listing does show its lines, the joined copy remains, and it is now made after the text has been appended.

For everything short I want a single pattern: get room, write the bytes, then hand the line to both receivers. Two small helpers in the unnamed namespace are enough. Put copies a view and returns the position after it, so consecutive parts can be chained. TakeLine gives the listing the line without its leading break and then calls Advance. They have to be free functions, and TakeLine receives the pane and the output as arguments, because new private members would have to be declared in the header, and nothing here justifies changing that.

The offset line has a fixed length. DataLineStart is the break plus the indent, six bytes, and a word's printed width without its trailing space is eight, so the line takes 14 bytes in the text. WriteHexDigits can write the digits straight into the room. For an offset of 0x0040A000, the present code creates the string 0040A000 and copies it behind the indent. The new code writes the same eight digits in place, and the listing still receives four spaces followed by 0040A000.

Take a block header with a name of 5000 bytes. CFunction and its space are 10 bytes and the break is 2, so the length is 5012, above the limit. At present a 5010-byte string is built, appended to the text and given to the listing. With the change, the text receives the break, the 10 bytes and the 5000 bytes as three appends, 5012 bytes in the same order. A pane that shows its lines still gets the same 5010-byte line, while a pane that does not gets no call for it and no string is built. The boundary stays where it is: a header name of 4084 bytes gives exactly 4096 and is written in place, and one of 4085 bytes takes the long route.

I do not add the Shows() check to the short lines. Their bytes already lie in the output buffer, so AppendLine only receives a view, and asking first would replace one virtual call with another for a silent pane and add one for a visible pane. Two side effects remain. A fixed line now reaches the listing just before Advance instead of after the text has been appended, as short headers already do. The places where the text is cut into pieces can also shift slightly, but the separate appends end only after the break, the start or the name, so no cut falls inside a character or between the two bytes of the break.

The data line follows the same pattern across two functions: AppendWords writes its opening and FlushLine hands it over. I use Put and TakeLine there too, so the rule that the listing gets the line without its break lives in one helper for every line made in place. The pending line still stays in its room until FlushLine advances. The word writer already calls FlushLine before Comment, so another line does not claim that room while words are pending.

A test should compare the full text and the recorded listing for a short header, for header names of 4084 and 4085 bytes, and for a name well above 4096 bytes. Comment deserves the same check with its own start, which is five bytes. A second pane whose Shows() returns false should yield identical text for the long name and receive no line for it. An offset with leading zeros and a block that closes on a partly filled data line would cover the remaining lines.

@@ -11,39 +11,66 @@
 constexpr std::string_view CommentStart = "    '";
 static_assert(CommentStart.substr(0, 4) == IndentPrefix);
 
+// A block's offset line in the text: it opens as a data line does, and holds
+// one word without the space after it.
+constexpr std::size_t OffsetLineLength = DataLineStart.size() + WordWidth - 1;
+
+// Copies `text` to `out`, and returns where the next part goes.
+char* Put(std::string_view text, char* out)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Hands on a line made in the output's room: `length` bytes from `room`, with
+// the break that ends the line before. The listing gets it without the break,
+// and first, as the room may be gone once the text has taken it in.
+void TakeLine(ListingPane& listing, OutputText& output, const char* room, std::size_t length)
+{
+    listing.AppendLine(std::string_view(room + LineBreak.size(), length - LineBreak.size()));
+    output.Advance(length);
+}
+
 } // namespace
 
 void BlockLines::Line(std::string_view line)
 {
-    output_.Append(LineBreak);
-    output_.Append(line);
-    listing_.AppendLine(line);
+    // Only the short fixed lines come here, so the room always holds them.
+    const std::size_t length = LineBreak.size() + line.size();
+    char* room = output_.Room(length);
+    Put(line, Put(LineBreak, room));
+    TakeLine(listing_, output_, room, length);
 }
 
 void BlockLines::Line(std::string_view start, std::string_view name)
 {
     // Made in place at the end of the text, as a block's header or comment
     // comes for each of hundreds of thousands of functions; a name too long
-    // for the room (it may be megabytes) is joined apart.
+    // for the room (it may be megabytes) goes to the text as it is, and is
+    // joined to its start only for a listing that shows the line.
     const std::size_t length = LineBreak.size() + start.size() + name.size();
     if (length > OutputText::MaxRoom) {
-        std::string line(start);
-        line += name;
-        Line(line);
+        output_.Append(LineBreak);
+        output_.Append(start);
+        output_.Append(name);
+        if (listing_.Shows()) {
+            std::string line(start);
+            line += name;
+            listing_.AppendLine(line);
+        }
         return;
     }
     char* room = output_.Room(length);
-    std::memcpy(room, LineBreak.data(), LineBreak.size());
-    std::memcpy(room + LineBreak.size(), start.data(), start.size());
-    std::memcpy(room + LineBreak.size() + start.size(), name.data(), name.size());
-    listing_.AppendLine(std::string_view(room + LineBreak.size(), length - LineBreak.size()));
-    output_.Advance(length);
+    Put(name, Put(start, Put(LineBreak, room)));
+    TakeLine(listing_, output_, room, length);
 }
 
 void BlockLines::OpenBlock(std::string_view name, Word offset)
 {
     Line("CFunction ", name);
-    Line(IndentPrefix, HexText(offset));
+    char* room = output_.Room(OffsetLineLength);
+    WriteHexDigits(offset, Put(DataLineStart, room));
+    TakeLine(listing_, output_, room, OffsetLineLength);
 }
 
 void BlockLines::CloseBlock()
@@ -66,7 +93,7 @@
 {
     if (wordCounter_ == 0) {
         line_ = output_.Room(DataLineStart.size() + WordsPerLine * WordWidth);
-        std::memcpy(line_, DataLineStart.data(), DataLineStart.size());
+        Put(DataLineStart, line_);
     }
     WriteSpacedWords(words, line_ + DataLineStart.size() + WordWidth * wordCounter_);
     wordCounter_ += words.size();
@@ -79,8 +106,7 @@
     if (wordCounter_ == 0)
         return;
     const std::size_t length = DataLineStart.size() + WordWidth * wordCounter_;
-    listing_.AppendLine(std::string_view(line_ + LineBreak.size(), length - LineBreak.size()));
-    output_.Advance(length);
+    TakeLine(listing_, output_, line_, length);
     wordCounter_ = 0;
 }
 
